The scroll view tests only build a list that scrolls up and down, although ScrollView can also scroll along x and can take a horizontal scrollbar. A mistake in the sign, the limits or the normalized position of the x axis would go unnoticed here. Cover a sideways list as well: its content follows the finger, a fling slows down or stops at either end, rows take taps but not drags, rows scrolled out of the view take no taps, and a bound horizontal scrollbar shows and sets the position. The list that scrolls up and down must stay laid out as it is.

ShopList is the only list these tests build, and its layout is fixed to one direction. The content is anchored to the top edge of the view, stretched to the view's width and given a sizeDelta of {0, 2000}. Its width therefore equals the view's 600, and there is no room to move along x. The constructor never touches the view's axis flags, so the defaults declared in ScrollView apply: vertical is true and horizontal is false.

That leaves half of the class's contract without a check. ScrollView documents horizontal movement, a normalized x that is 0 when the left edge is shown, and a horizontalScrollbar. The two axes are not mirror images in their numbers. Scrolling towards the end raises anchoredPosition.y but lowers anchoredPosition.x, and normalized y falls from 1 to 0 while normalized x rises from 0 to 1. Code written for one axis and copied to the other can easily get one of these signs wrong.

I want the sideways list to be the same fixture turned by a quarter, not a second fixture. A separate struct would need its own world, view, rows, click counters, RowAt and Settle, and the copies would drift apart. RowAt already returns a Vector2, and Settle already waits for both velocity components to reach zero, so neither needs different code for the other direction. Only the layouts and the two flags depend on the direction.

So ShopList takes an Axis, which defaults to Vertical, and keeps it as its first member. The order matters because content is a reference with a default member initializer that calls ContentLayout(axis), and members are initialized in declaration order. If axis were declared after content, the layout would be chosen from an uninitialized value.

The layouts move into two small functions, ContentLayout and RowLayout. For Vertical they return the same anchors, pivots, positions and sizes that stand inline today: the content gets {0, 2000}, and row i sits at -100 * i with a height of 100. For Horizontal the content is anchored to the left edge with its pivot there, stretched to the view's height and 2000 wide. Row i then starts at 100 * i from the left and is 100 wide, so it stands as a column.

The constructor sets horizontal and vertical from the axis. For the upright list this assigns the values that ScrollView already has by default, so ScrollViewTest and any plain ShopList keep the behaviour they have. For the sideways list vertical becomes false, which makes it meaningful to check that the finger's vertical movement is ignored.

The geometry is easy to work out. The view is 600 wide and centred on a 1080 wide screen, so it spans x from 240 to 840. Row i is centred at 290 + 100 * i before any scrolling. The content is 2000 wide, so it can travel 1400, and anchoredPosition.x runs from 0 to -1400.

Take a press at x 740 followed by ten moves of 30 to the left. With the present layout the content is exactly as wide as the view and horizontal is false, so anchoredPosition.x should stay at 0 and the gesture says nothing about scrolling along x. With the sideways layout the same gesture must leave anchoredPosition.x at -300. On release the velocity should be around -1800 units a second, because each move covers 30 units in a frame of 1/60 s. I only ask for less than -1000, since the velocity is probably smoothed over several frames.

After the release, the content has to come to rest beyond -700 but short of the end at -1400. I do not pin the exact resting place, because it depends on how the deceleration is integrated, and that belongs to the implementation. The y position must still be 0 at the end of the fling.

The ends need a faster gesture. A drag from 800 to 280 in three moves covers 520 units and should leave enough speed for the remaining 880. The content must then rest at -1400 with a normalized x of 1, and the reverse drag must bring it back to 0 with a normalized x of 0. I allow a small tolerance here, because the clamping may go through rectangle arithmetic that leaves a rounding error near zero.

For the rows, a tap on row 2 must count once. A drag that starts on row 4 and moves 200 to the left must count nothing, must leave the button unpressed and must move the content to a negative x. This checks that a sideways drag takes the press away from a button.

The clipping case turns inertia off, so that the offset is exact, and drags diagonally: 200 to the left and 100 down. The content must end at x -200 and y 0. I choose 200 rather than 300 on purpose. With 200, row 0's centre moves from 290 to 90, which is outside the view but still on the screen, whereas 300 would put it at -10, where a missed tap would prove little. Row 5 moves from 790 to 590 and must still take its tap.

The scrollbar case places a bar 600 wide just below the view, centred at screen y 1380, and sets its direction to LeftToRight, because the declared default is BottomToTop. The view shows 600 of 2000, so the bar's size must be 0.3 and its handle 180 pixels wide, which leaves 420 pixels of travel. From value 1, dragging the handle left by 210 is half of that travel, so the value must be 0.5 and the content must stand at -700. The handle then spans 450 to 630, and a tap at x 330 centres it there, which is its leftmost place and gives value 0.

I have only the declared contract of ScrollView and Scrollbar to go by for x, so these expectations rest on their documentation and on both axes probably sharing the same movement code. The comments also have to follow: the description at the top, the one on ShopList and the one on RowAt speak only of y today, and each needs the matching numbers for x so that the new expectations can be checked by hand.

@@ -3,7 +3,9 @@
  * ends up. Each event enters through a frame of the world, and the tests then read back the
  * content's anchoredPosition, the velocity, the row clicks or the scrollbar. Screen y grows
  * downwards, so dragging up raises anchoredPosition.y from 0 at the top of the list to 1200 at its
- * end, while the normalized position runs from 1 to 0.
+ * end, while the normalized position runs from 1 to 0. In a sideways list, dragging left lowers
+ * anchoredPosition.x from 0 at its left end to -1400 at its right end, while the normalized
+ * position runs from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,41 @@
 
 namespace {
 
+// Which way a list scrolls.
+enum class Axis { Vertical, Horizontal };
+
+// The content: 2000 long along the axis, as wide as the view across it, shown from its start.
+Layout ContentLayout(Axis axis) {
+    if (axis == Axis::Horizontal) return {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0}};
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000}};
+}
+
+// Row i: 100 long, starting 100 * i along the axis; in a sideways list it stands as a column.
+Layout RowLayout(Axis axis, int i) {
+    const float start = 100.0f * i;
+    if (axis == Axis::Horizontal) return {{0, 0}, {0, 1}, {0, 0.5f}, {start, 0}, {100, 0}};
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -start}, {0, 100}};
+}
+
 // A 600 x 800 view in the middle of a 1080 x 1920 screen (one pixel per unit) onto a list of
-// 20 rows of 100: the content can move up by 1200.
+// 20 rows of 100: the content can move up by 1200 or, in a sideways list, left by 1400.
 struct ShopList {
+    const Axis axis;  // declared first: the content's layout below depends on it
     UIWorld ui;
     RectTransform& viewRect = ui.Make("ShopList", Box({0, 0}, {600, 800}));
     ScrollView& view = viewRect.Object().AddComponent<ScrollView>();
-    RectTransform& content =
-        ui.Make("Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000}}, &viewRect.Object());
+    RectTransform& content = ui.Make("Content", ContentLayout(axis), &viewRect.Object());
     Button* rows[20] = {};
     int clicks[20] = {};
 
-    ShopList() {
+    explicit ShopList(Axis along = Axis::Vertical) : axis(along) {
         viewRect.Object().AddComponent<Image>();
         view.content = &content;
+        view.horizontal = axis == Axis::Horizontal;
+        view.vertical = axis == Axis::Vertical;
         for (int i = 0; i < 20; ++i) {
             RectTransform& row =
-                ui.Make("Row " + std::to_string(i),
-                        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100.0f * i}, {0, 100}}, &content.Object());
+                ui.Make("Row " + std::to_string(i), RowLayout(axis, i), &content.Object());
             row.Object().AddComponent<Image>();
             rows[i] = &row.Object().AddComponent<Button>();
             // The index is copied so that each row counts into its own slot. The captured this is
@@ -50,7 +69,8 @@
         ui.Frame();
     }
     // Gives the position as currently scrolled: row i is centred at 560 + 100 * i + 50 less the
-    // scroll offset, so row 2 starts at 810.
+    // scroll offset, so row 2 starts at 810. In a sideways list its x is 240 + 100 * i + 50 less
+    // the offset.
     Vector2 RowAt(int i) const {
         return CenterOf(*rows[i]->Object().GetComponent<RectTransform>());
     }
@@ -69,6 +89,10 @@
 
 struct ScrollViewTest : ::testing::Test, ShopList {};
 
+struct SidewaysScrollViewTest : ::testing::Test, ShopList {
+    SidewaysScrollViewTest() : ShopList(Axis::Horizontal) {}
+};
+
 }  // namespace
 
 TEST_F(ScrollViewTest, TheContentFollowsTheFingerThenAFlingSlowsToTheSameStopEveryRun) {
@@ -97,6 +121,20 @@
     EXPECT_EQ(again.content.anchoredPosition.y, stop);
 }
 
+TEST_F(SidewaysScrollViewTest, TheContentFollowsTheFingerThenAFlingSlowsToAStop) {
+    ui.Down({740, 960});
+    for (int i = 1; i <= 10; ++i) ui.Move({740.0f - 30 * i, 960});
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300);
+    ui.Up({440, 960});
+    EXPECT_LT(view.Velocity().x, -1000);  // about 1800 units a second to the left
+
+    EXPECT_LT(Settle(), 1000);
+    EXPECT_LT(content.anchoredPosition.x, -700);
+    EXPECT_GT(content.anchoredPosition.x, -1400);
+    EXPECT_EQ(content.anchoredPosition.y, 0);
+}
+
 TEST_F(ScrollViewTest, AFlingStopsAtTheEndOfTheList) {
     ui.Drag({540, 1300}, {540, 700}, 3);
     Settle();
@@ -106,6 +144,17 @@
     Settle();
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
     EXPECT_NEAR(view.NormalizedPosition().y, 1, 1e-5);
+}
+
+TEST_F(SidewaysScrollViewTest, AFlingStopsAtEitherEndOfTheList) {
+    ui.Drag({800, 960}, {280, 960}, 3);
+    Settle();
+    EXPECT_NEAR(content.anchoredPosition.x, -1400, 0.01f);
+    EXPECT_NEAR(view.NormalizedPosition().x, 1, 1e-3);
+    ui.Drag({280, 960}, {800, 960}, 3);  // and back past the left end
+    Settle();
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(view.NormalizedPosition().x, 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ARowTapsButADragStartingOnItScrollsInstead) {
@@ -116,6 +165,16 @@
     EXPECT_EQ(clicks[3], 0);
     EXPECT_FALSE(rows[3]->IsPressed());
     EXPECT_GT(content.anchoredPosition.y, 0);
+}
+
+TEST_F(SidewaysScrollViewTest, ARowTapsButADragStartingOnItScrollsInstead) {
+    ui.Tap(RowAt(2));
+    EXPECT_EQ(clicks[2], 1);
+
+    ui.Drag(RowAt(4), RowAt(4) - Vector2{200, 0}, 5);
+    EXPECT_EQ(clicks[4], 0);
+    EXPECT_FALSE(rows[4]->IsPressed());
+    EXPECT_LT(content.anchoredPosition.x, 0);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewTakeNoTaps) {
@@ -131,6 +190,20 @@
     EXPECT_EQ(clicks[5], 1);
 }
 
+TEST_F(SidewaysScrollViewTest, RowsScrolledOutOfTheViewTakeNoTaps) {
+    view.inertia = false;
+    ui.Drag({740, 960}, {540, 1060}, 10);  // slanted: only the movement along x counts
+    ASSERT_FLOAT_EQ(content.anchoredPosition.x, -200);
+    EXPECT_EQ(content.anchoredPosition.y, 0);
+    // Row 0's centre has moved from 290 to 90: on the screen, but left of the view's edge at 240.
+    const Vector2 hidden = RowAt(0);
+    ASSERT_LT(hidden.x, 240);
+    ui.Tap(hidden);
+    EXPECT_EQ(clicks[0], 0);
+    ui.Tap(RowAt(5));
+    EXPECT_EQ(clicks[5], 1);
+}
+
 TEST_F(ScrollViewTest, TheMouseWheelScrollsTheViewUnderThePointer) {
     ui.Frame(UIWorld::Mouse(SDL_MOUSEMOTION, {540, 960}), UIWorld::Wheel(-1));
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 60);  // towards the end of the list
@@ -178,3 +251,36 @@
     EXPECT_NEAR(bar.Value(), 0, 1e-3);
     EXPECT_NEAR(content.anchoredPosition.y, 1200, 0.5f);
 }
+
+TEST_F(SidewaysScrollViewTest, ABoundScrollbarShowsThePositionAndDraggingItMovesTheList) {
+    // Just below the view: x 240 to 840, y 1360 to 1400.
+    RectTransform& barRect = ui.Make("Scrollbar", Box({0, -420}, {600, 40}));
+    barRect.Object().AddComponent<Image>();
+    auto& bar = barRect.Object().AddComponent<Scrollbar>();
+    bar.direction = ScrollbarDirection::LeftToRight;
+    RectTransform& handle = ui.Make("Handle", Box({0, 0}, {0, 0}), &barRect.Object());
+    handle.Object().AddComponent<Image>();
+    bar.handleRect = &handle;
+    view.horizontalScrollbar = &bar;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(bar.Size(), 0.3f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    EXPECT_NEAR(handle.ScreenRect().x, 240, 0.01f);
+    EXPECT_NEAR(handle.ScreenRect().width, 180, 0.01f);
+
+    view.SetNormalizedPosition({1, 1});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -1400);
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+
+    // The handle travels 420 pixels from end to end; left by 210 is half of the list.
+    const Vector2 grab = CenterOf(handle);
+    ui.Drag(grab, grab - Vector2{210, 0}, 4);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-3);
+    EXPECT_NEAR(content.anchoredPosition.x, -700, 0.5f);
+
+    // The handle spans 450 to 630; centred on a tap at 330 it is at its leftmost.
+    ui.Tap({330, 1380});
+    EXPECT_NEAR(bar.Value(), 0, 1e-3);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.5f);
+}
